The notification tests only ever use the one action type `obx-reminder`. A program that gave a notification the buttons, foreground flag or extra data belonging to another one would still pass them.

Please cover two action types side by side: shown together after a restart, one registered while the other is not, both in one parsed request, and both through the service from page command to button press. The types should share a button id with different foreground flags. The checks must not depend on the order in which due notifications are shown, and the existing checks stay.

The fixtures describe a world with one action type. `kReminder` has the buttons `view` and `dismiss`, and `reminder()` always fills in the title "Passport expires" and the type `obx-reminder`. The comment on `kReminder` says that its two buttons differ in the foreground flag, so that a test can tell whether the pressed button's flag is passed on. That works within one type, but it says nothing about whether the right type is consulted.

The weakness is easiest to see by imagining a wrong program. Suppose the center took the first registered type for any notification, or looked up a button by its id across all types. With `kReminder` as the only type, both mistakes give exactly the right result. The same holds for a handler that passes on the wrong notification's extra data, as long as only one notification with buttons is on screen.

So I need a second type, and its content matters more than its existence. If its button ids were all new, a lookup across all types would still find the right button. I therefore let `kBackup` share the id `view` with `kReminder` and give it the opposite flag: true in `kReminder`, false in `kBackup`. Its other button, `start`, is a foreground button. `dismiss` stays exclusive to `kReminder`, which gives me a button id that exists somewhere but must not be accepted for a backup notification.

Take a press on `view` of a backup notification. With the present fixtures that input cannot be expressed at all; the nearest one is `view` on "Passport expires", which gives foreground true. With the two types, `view` on "Backup is old" must give false, while `view` on "Passport expires" must still give true. A lookup by button id alone has to get one of the two wrong.

Next is the matter of order. `press` takes an index into `shown`, which is fine when one notification is there. When two become due together, I do not know of any promise about which is shown first, and a test should not invent one. I add `indexOf` to `FakeNotifier`, which finds a notification by its title. It returns the size of the list when nothing matches, so both `shown.at` and `press` throw, just as the existing comment describes for an index that was never shown.

The alternative would be to give the two reminders different times and rely on firing in time order, or to call `fireDue` twice with the clock moved in between. The first bakes in an assumption. The second avoids the interesting case, which is two notifications coming out of the same call. Giving both the same due time and looking them up by title keeps the case and drops the assumption.

For building the notifications I prefer a separate `backupReminder` over more parameters on `reminder()`. The existing calls of `reminder()` pass an id, a time and sometimes extra data, and adding a title, body and type to that list would make each call harder to read. The new builder follows the same member order, so it can sit right beside the old one.

The first new test registers both types, schedules one notification of each for `now_ + 60'000`, and drops the center. Then the clock moves by 90,000 and a new center reads the file. With the clock starting at 1,000,000, both are due at 1,060,000 and the clock stands at 1,090,000, so `fireDue` must return 2. I compare the complete button lists, ids and titles together, which also pins the order of the buttons within a type. The small `buttonsOf` helper keeps this to one comparison per notification.

The same test then presses three buttons: `view` on the backup, `view` on the passport reminder, and `dismiss` on the backup. Only two actions may arrive, because `dismiss` is not a button of `obx-backup`. For each of the two I compare the whole `notification` object from `toJson()`, so a mixed-up id, type or extra fails the test. The backup's extra holds `backup:v1` and the passport's holds `v1:a`, so neither can stand in for the other.

The second test covers a type that was never registered. The comment on `press` already says that the center sets no handler in that case, but with only one type nobody can see whether a registered neighbour's buttons leak in. Here only `kBackup` is registered while a passport reminder becomes due as well. That reminder must be shown with an empty `actions` list and no `onAction`, and the backup must keep its two buttons and answer to `start`.

In the parsing test, the existing comparison expects a list holding only `kReminder`. I add a request with both types and expect `kReminder` followed by `kBackup`. The request comes from `typesAsSent()`, which writes both as a page would. `start` leaves out `foreground` and must come back as true, while `view` of the backup type states false. I use the same function for the service test, so the two tests cannot drift apart in what they send.

The service test needs more care, because its existing counts depend on what has happened so far. I leave its first part alone and add the second type after the last check of the payload with id 11. By then the test has probably switched the notifier's availability off for the permission check, and whether the service consults it before showing is not something I want to rely on. Setting `answering` back to true makes the new part independent of that. Registering both types in one call is also correct whether a registration replaces the known types or adds to them.

A notification with id 13 and date 1 is already due, so it becomes the second entry in `shown`, at index 1. After clearing the shell's calls, pressing its `view` must leave them empty, although the same id on the reminder type has just produced "show main". Pressing `start` must then produce "show main". Collecting the delivered payloads is now needed twice, so the loop becomes a lambda, `actionsSent`. The first collection still has to hold two payloads, and the second one must hold four, with the new ones at positions 2 and 3.

One comment needs to follow. The service test's description says that View brings the window forward, which is no longer the whole story once a second type has a View that does not. I extend it to say that the button's flag decides and not its id. What the tests now pin down together is that buttons, flags and extra data belong to the individual notification and its type, at each stage from the request to the press.

@@ -41,16 +41,54 @@
   // Works only for a notification shown with a registered action type, since the center sets no
   // handler otherwise. An index that was never shown throws from at().
   void press(std::size_t index, const std::string& actionId) { shown.at(index).onAction(actionId); }
+  // Where the notification with this title stands in `shown`, for tests that must not depend on the
+  // order in which several are shown. Without a match it is the size of the list, which makes at()
+  // throw.
+  std::size_t indexOf(const std::string& title) const {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i].title == title) return i;
+    }
+    return shown.size();
+  }
 };
 
 // The two buttons differ in the foreground flag, so a test can tell whether the flag of the
 // pressed button is passed on.
 const NotificationActionType kReminder{"obx-reminder", {{"view", "View", true}, {"dismiss", "Dismiss", false}}};
+
+// A second type beside kReminder. Both have a button "view", but here it is no foreground button, so
+// a lookup by the button's id alone gives one of them the wrong flag. "dismiss" is missing here.
+const NotificationActionType kBackup{"obx-backup", {{"start", "Back up now", true}, {"view", "Show backups", false}}};
 
 // The values follow the member order of ScheduledNotification, ending with no icon. inMemoryOnly
 // keeps its default of false, so these entries do reach the file.
 ScheduledNotification reminder(std::uint32_t id, std::int64_t fireAt, json extra = json::object()) {
   return {id, "Passport expires", "In 30 days", fireAt, "obx-reminder", std::move(extra), std::nullopt};
+}
+
+// The same for the type kBackup, under a title of its own.
+ScheduledNotification backupReminder(std::uint32_t id, std::int64_t fireAt, json extra = json::object()) {
+  return {id, "Backup is old", "Made 40 days ago", fireAt, "obx-backup", std::move(extra), std::nullopt};
+}
+
+// The id and title of each button of a shown notification, in their order.
+using Buttons = std::vector<std::pair<std::string, std::string>>;
+Buttons buttonsOf(const platform::Notification& notification) {
+  Buttons buttons;
+  for (const auto& action : notification.actions) buttons.emplace_back(action.id, action.title);
+  return buttons;
+}
+
+// The arguments with which a page registers kReminder and kBackup, in this order. A foreground
+// button leaves the flag out.
+json typesAsSent() {
+  const json reminderType = {{"id", "obx-reminder"},
+                             {"actions", json::array({{{"id", "view"}, {"title", "View"}},
+                                                      {{"id", "dismiss"}, {"title", "Dismiss"}, {"foreground", false}}})}};
+  const json backupType = {{"id", "obx-backup"},
+                           {"actions", json::array({{{"id", "start"}, {"title", "Back up now"}},
+                                                    {{"id", "view"}, {"title", "Show backups"}, {"foreground", false}}})}};
+  return {{"types", json::array({reminderType, backupType})}};
 }
 
 // Each test starts without a schedule directory, with the clock at 1,000,000 and nothing shown
@@ -161,6 +199,65 @@
   // finds the file empty, so both the cancel and the firing were saved.
   EXPECT_EQ(start()->fireDue(), 1u);
   EXPECT_EQ(start()->pending().size(), 0u);
+}
+
+// Two types and two notifications that become due together: buttons, flags and extra data must not
+// get mixed up, also when all of it was read back from the file.
+TEST_F(NotificationCenterTest, EachNotificationKeepsTheButtonsAndDataOfItsOwnType) {
+  const json expiryExtra = {{"vaultId", "v1"}, {"jobId", "v1:a"}};
+  const json backupExtra = {{"vaultId", "v1"}, {"jobId", "backup:v1"}};
+  {
+    auto center = start();
+    ASSERT_TRUE(center->registerActionTypes({kReminder, kBackup}));
+    ASSERT_TRUE(center->schedule(reminder(7, now_ + 60'000, expiryExtra)));
+    ASSERT_TRUE(center->schedule(backupReminder(8, now_ + 60'000, backupExtra)));
+  }
+  now_ += 90'000;
+  auto center = start();
+  EXPECT_EQ(center->fireDue(), 2u);
+  ASSERT_EQ(notifier_->shown.size(), 2u);
+  // Both have the same time, so they are found by title and not by position.
+  const std::size_t expiry = notifier_->indexOf("Passport expires");
+  const std::size_t backup = notifier_->indexOf("Backup is old");
+  EXPECT_EQ(buttonsOf(notifier_->shown.at(expiry)), (Buttons{{"view", "View"}, {"dismiss", "Dismiss"}}));
+  EXPECT_EQ(buttonsOf(notifier_->shown.at(backup)), (Buttons{{"start", "Back up now"}, {"view", "Show backups"}}));
+
+  notifier_->press(backup, "view");
+  notifier_->press(expiry, "view");
+  // A button of the other type only, so nobody is told.
+  notifier_->press(backup, "dismiss");
+  ASSERT_EQ(actions_.size(), 2u);
+  EXPECT_FALSE(actions_[0].foreground);
+  EXPECT_TRUE(actions_[1].foreground);
+  EXPECT_EQ(actions_[0].toJson().at("notification"), (json{{"id", 8},
+                                                           {"title", "Backup is old"},
+                                                           {"body", "Made 40 days ago"},
+                                                           {"actionTypeId", "obx-backup"},
+                                                           {"extra", backupExtra}}));
+  EXPECT_EQ(actions_[1].toJson().at("notification"), (json{{"id", 7},
+                                                           {"title", "Passport expires"},
+                                                           {"body", "In 30 days"},
+                                                           {"actionTypeId", "obx-reminder"},
+                                                           {"extra", expiryExtra}}));
+}
+
+// Only kBackup is registered: the other notification is still shown, but borrows no buttons.
+TEST_F(NotificationCenterTest, AnUnregisteredTypeGetsNoButtonsFromARegisteredOne) {
+  auto center = start();
+  ASSERT_TRUE(center->registerActionTypes({kBackup}));
+  ASSERT_TRUE(center->schedule(reminder(7, now_ + 1'000)));
+  ASSERT_TRUE(center->schedule(backupReminder(8, now_ + 1'000)));
+  now_ += 5'000;
+  EXPECT_EQ(center->fireDue(), 2u);
+  const auto& plain = notifier_->shown.at(notifier_->indexOf("Passport expires"));
+  EXPECT_TRUE(plain.actions.empty());
+  EXPECT_FALSE(plain.onAction);
+  const std::size_t backup = notifier_->indexOf("Backup is old");
+  EXPECT_EQ(notifier_->shown.at(backup).actions.size(), 2u);
+  notifier_->press(backup, "start");
+  ASSERT_EQ(actions_.size(), 1u);
+  EXPECT_EQ(actions_[0].actionId, "start");
+  EXPECT_TRUE(actions_[0].foreground);
 }
 
 // The three texts fail at different stages of load: the syntax, the version number, and an entry
@@ -245,10 +342,15 @@
                                                          {{"id", "dismiss"}, {"title", "Dismiss"}, {"foreground", false}}}}}}}});
   ASSERT_TRUE(types);
   EXPECT_EQ(types.value(), std::vector<NotificationActionType>{kReminder});
+  // Two types in one request: each keeps its own buttons, and the order is the request's.
+  auto both = readActionTypes(typesAsSent());
+  ASSERT_TRUE(both) << both.error();
+  EXPECT_EQ(both.value(), (std::vector<NotificationActionType>{kReminder, kBackup}));
 }
 
 // Through the service, as the page calls it: View brings the window forward and reaches the page,
-// Dismiss reaches the page without showing the window.
+// Dismiss reaches the page without showing the window. A second type, whose View is no foreground
+// button, shows that the button's flag decides and not its id.
 TEST(NotificationService, ViewShowsTheWindowAndDismissDoesNot) {
   // The host's own schedule path, not a temporary one. A file left there by an earlier run would
   // add entries to the pending list counted below.
@@ -309,18 +411,45 @@
   EXPECT_TRUE(shell->calls.empty());
   notifier->press(0, "view");
   EXPECT_NE(std::find(shell->calls.begin(), shell->calls.end(), "show main"), shell->calls.end());
-  std::vector<json> actions;
   // The log can hold other events too, so the payloads are picked out by event name and stay in
   // the order of the presses.
-  for (const auto& delivered : log->delivered) {
-    if (delivered.event == kNotificationActionEvent) actions.push_back(delivered.payload);
-  }
+  const auto actionsSent = [&] {
+    std::vector<json> payloads;
+    for (const auto& delivered : log->delivered) {
+      if (delivered.event == kNotificationActionEvent) payloads.push_back(delivered.payload);
+    }
+    return payloads;
+  };
+  std::vector<json> actions = actionsSent();
   ASSERT_EQ(actions.size(), 2u);
   EXPECT_EQ(actions[0]["actionId"], "dismiss");
   EXPECT_EQ(actions[1]["actionId"], "view");
   EXPECT_EQ(actions[1]["notification"]["extra"], extra);
   EXPECT_EQ(actions[1]["notification"]["id"], 11);
 
+  // The second type: the notifier answers again, and a notification that is due already is shown.
+  notifier->answering = true;
+  ASSERT_TRUE(call("plugin:notification|register_action_types", typesAsSent()).ok);
+  const json due = {{"at", {{"date", 1}}}};
+  const json backupExtra = {{"kind", "backup"}, {"jobId", "backup:v2"}};
+  ASSERT_TRUE(call("plugin:notification|notify", {{"id", 13}, {"title", "Backup is old"}, {"schedule", due},
+                                                   {"actionTypeId", "obx-backup"}, {"extra", backupExtra}})
+                  .ok);
+  ASSERT_EQ(notifier->shown.size(), 2u);
+  EXPECT_EQ(buttonsOf(notifier->shown[1]), (Buttons{{"start", "Back up now"}, {"view", "Show backups"}}));
+  shell->calls.clear();
+  // The same button id as above, but not a foreground button in this type.
+  notifier->press(1, "view");
+  EXPECT_TRUE(shell->calls.empty());
+  notifier->press(1, "start");
+  EXPECT_NE(std::find(shell->calls.begin(), shell->calls.end(), "show main"), shell->calls.end());
+  actions = actionsSent();
+  ASSERT_EQ(actions.size(), 4u);
+  EXPECT_EQ(actions[2]["actionId"], "view");
+  EXPECT_EQ(actions[2]["notification"]["id"], 13);
+  EXPECT_EQ(actions[2]["notification"]["extra"], backupExtra);
+  EXPECT_EQ(actions[3]["actionId"], "start");
+
   // No badge on this desktop: the window command says so; the overlay icon is never offered here.
   EXPECT_EQ(call("plugin:window|set_badge_count", {{"count", 3}}).value, kDesktopOnly);
   EXPECT_EQ(call("plugin:window|set_overlay_icon").value, kWindowsOnly);
